In the `list --json` output, each group's `left_out` holds only English sentences. A script that wants to tell a damaged image from a harmless repeat has to match on wording, and has to pick image names and counts out of the text.

Please add a `left_out_reasons` array beside it, in the same order, giving each entry a fixed reason word, its subject (null when there is none) and any figures that belong to that reason. Each file's object should also carry a `complete` flag, true when none of its groups left anything out. The existing `left_out` sentences must stay as they are.

`Group` writes what a group had to leave out under a single key, `left_out`, whose value comes from `LeftOutTexts`. That function returns a `std::vector<std::string>`, so in the JSON each entry is one English sentence and nothing more. This suits a person reading the listing, but the JSON form exists mainly for programs.

The information a program needs is already there before the sentence is made. `catalogue::LeftOut` carries an enum `Reason`, a `subject` such as "image 3", and two numbers, `count` and `other`. Turning it into text flattens all four into prose. A script then has to search for phrases, and a later improvement to the wording would silently break it.

Take an entry with the reason `PointsOutside` and the subject "image 3". Today the group's `left_out` contains "image 3 points outside the file" and that is all. With the new key, the same group also has `left_out_reasons` containing an object whose `reason` is "points_outside" and whose `subject` is "image 3". The script compares one fixed word and reads the subject directly.

A second example shows why the numbers need care. For `DirectoryCut`, `count` is how many images the directory names and `other` is how many it holds. If I wrote the two fields out under their C++ names, a reader of the JSON would have to know that convention, and would also see meaningless zeros for most reasons. So a directory that names 5 images but holds 3 gives `named` 5 and `held` 3. `Repeats` gives the image it repeats as `repeats`, `PastByteBound` gives `byte_limit`, and `EntriesPastLimit` and `AndMore` give `count`. Every other reason has just `reason` and `subject`.

I considered turning the strings in `left_out` into objects, which would avoid a second key. That would break anyone who prints or compares those strings today, and the sentences are still the right thing to show a person. A parallel array costs a little repetition and leaves the existing value alone. Both arrays are built by walking the same `leftOut` vector from front to back and adding one element per entry, so position i in one belongs to position i in the other.

The reason words come from a switch in `LeftOutKey` that names every enumerator and has no `default`. A compiler that warns about unhandled enumerators then points at this function as soon as somebody adds a reason. The final return of "other" is there only so that the function returns something for a value outside the list. The second switch, in `LeftOutReasons`, does have a `default`, because carrying no figures is the ordinary case there. I use lower-case words with underscores because the keys around them, such as `left_out`, are already spelled that way, and the comment says that they are part of the output and must not follow a rewording.

An empty subject becomes null instead of an empty string. The header says that `subject` is empty where nothing is named, and `Group` already writes null for a missing language, so a consumer meets one convention. The key itself is present in every entry, which means that a script can read `subject` without first checking that it exists. The figures are different: they appear only with the reasons that give them a meaning, so their absence says that there is nothing to read.

The `complete` flag answers the question that comes first when many files are listed side by side: did anything go missing here at all? Without it, a script has to walk both `icons` and `cursors` and check each group. `NothingLeftOut` does that walk over the stored groups with `std::all_of`, and `ListingJson` joins the two results. A file with no cursor groups is handled naturally, since `std::all_of` over an empty vector is true. The flag reads `stored.icons` and `stored.cursors`, not the JSON arrays that are moved into the document, so the order of evaluation does not matter.

The flag is deliberately literal. A group whose only entry is a `Repeats` makes `complete` false, although no picture is lost. I prefer that to judging here which reasons are harmless, because the judgement depends on what the script is for, and the reason words now let the script make it. The comment on `NothingLeftOut` states this, so that nobody reads the flag as a damage report.

On compatibility, `left_out_reasons` follows `left_out` at the end of the group, and `complete` follows `cursors`, so the keys written before them keep their places. The batch code stores the result of `ListingJson` as a job's listing, so its reports probably gain the new keys as well, which is what I want. Any test or document that pins the full set of keys still has to be checked. The comment at the top of the anonymous namespace describes how left-out images are reported, and it has to mention both forms.

A test should list a file with an entry that points outside it, then check that `left_out` still holds the sentence, that `left_out_reasons` has the same length, that its `reason` is "points_outside", and that `complete` is false. A directory that names more images than it holds should pin `named` and `held`, since swapping `count` and `other` is the easiest mistake to make here. A sound file should give an empty `left_out_reasons` array, not null, in each group, together with `complete` true. The empty array is why `LeftOutReasons` starts from `json::array()`: a default-constructed `json` would print as null when nothing is pushed into it.

@@ -10,9 +10,10 @@
 namespace {
 
 // Turns an opened file's icon and cursor groups into one JSON document. ListingJson calls Group
-// for each stored group, which lists its images and, through LeftOutTexts, describes what was left
-// out. An animation's timing is added when there is one. The ordered JSON type keeps keys in the
-// order they are written here, and DumpJson makes the final text.
+// for each stored group, which lists its images and says what was left out in two forms:
+// LeftOutTexts gives sentences for people, LeftOutReasons the same entries for scripts. An
+// animation's timing is added when there is one. The ordered JSON type keeps keys in the order
+// they are written here, and DumpJson makes the final text.
 std::vector<std::string> LeftOutTexts(const std::vector<catalogue::LeftOut>& leftOut)
 {
     std::vector<std::string> texts;
@@ -22,6 +23,68 @@
 }
 
 using json = nlohmann::ordered_json;
+
+// The word a script compares. These are part of the output: they stay as they are when the
+// sentences are reworded. No default, so that a compiler can point out a reason missing here.
+const char* LeftOutKey(catalogue::LeftOut::Reason reason)
+{
+    using Reason = catalogue::LeftOut::Reason;
+    switch (reason) {
+    case Reason::EntriesPastLimit: return "entries_past_limit";
+    case Reason::PointsOutside: return "points_outside";
+    case Reason::Repeats: return "repeats";
+    case Reason::UnsupportedCompression: return "unsupported_compression";
+    case Reason::UnsupportedDepth: return "unsupported_depth";
+    case Reason::Damaged: return "damaged";
+    case Reason::CutShort: return "cut_short";
+    case Reason::NoDirectory: return "no_directory";
+    case Reason::DirectoryOutside: return "directory_outside";
+    case Reason::DirectoryCutShort: return "directory_cut_short";
+    case Reason::DirectoryCut: return "directory_cut";
+    case Reason::ListedTwice: return "listed_twice";
+    case Reason::Missing: return "missing";
+    case Reason::LiesOutside: return "lies_outside";
+    case Reason::RowUnreadable: return "row_unreadable";
+    case Reason::PastImageBound: return "past_image_bound";
+    case Reason::PastByteBound: return "past_byte_bound";
+    case Reason::AndMore: return "and_more";
+    }
+    return "other";
+}
+
+// One object for each of LeftOutTexts' sentences, in the same order. What `count` and `other` mean
+// depends on the reason, so they are written under a name that says it, and only where they are set.
+json LeftOutReasons(const std::vector<catalogue::LeftOut>& leftOut)
+{
+    using Reason = catalogue::LeftOut::Reason;
+    json reasons = json::array();
+    for (const catalogue::LeftOut& why : leftOut) {
+        json entry = {
+            {"reason", LeftOutKey(why.reason)},
+            {"subject", why.subject.empty() ? json(nullptr) : json(why.subject)},
+        };
+        switch (why.reason) {
+        case Reason::EntriesPastLimit:
+        case Reason::AndMore:
+            entry["count"] = why.count;
+            break;
+        case Reason::Repeats:
+            entry["repeats"] = why.other;
+            break;
+        case Reason::DirectoryCut:
+            entry["named"] = why.count;
+            entry["held"] = why.other;
+            break;
+        case Reason::PastByteBound:
+            entry["byte_limit"] = why.count;
+            break;
+        default:
+            break;
+        }
+        reasons.push_back(std::move(entry));
+    }
+    return reasons;
+}
 
 json Group(const catalogue::StoredGroup& group, bool cursorGroup, bool mainIcon)
 {
@@ -53,8 +116,16 @@
         {"main", mainIcon},
         {"images", std::move(images)},
         {"left_out", LeftOutTexts(group.leftOut)},
+        {"left_out_reasons", LeftOutReasons(group.leftOut)},
     };
     return out;
+}
+
+// Whether no group left anything out, for whatever reason: a mere repeat counts too.
+bool NothingLeftOut(const std::vector<catalogue::StoredGroup>& groups)
+{
+    return std::all_of(groups.begin(), groups.end(),
+                       [](const catalogue::StoredGroup& group) { return group.leftOut.empty(); });
 }
 
 }  // namespace
@@ -74,6 +145,7 @@
         {"kind", catalogue::FileKindName(stored.kind)},
         {"icons", std::move(icons)},
         {"cursors", std::move(cursors)},
+        {"complete", NothingLeftOut(stored.icons) && NothingLeftOut(stored.cursors)},
     };
     if (stored.ani) {
         const catalogue::AniInfo& ani = *stored.ani;
